Recordings and open handles always replay at a fixed rate of 2 sentences per second. Replaying a long drive faster, or a short stretch more slowly, means changing calling code. Let the settings file choose this rate with a `ReplayRate` key in the `[Default GPS]` section, accepting 0.1 to 100. A missing or unusable value must keep today's rate of 2.

Both `UseHandle` and `OpenFile` call `m_parser.SetReplayRate(2.0f)` just before they signal `m_data`, so the literal decides the pace of every recording. The receiver has a public `SetReplayRate`, but a rate set before opening is overwritten by that literal, and a rate set afterwards needs code in each caller. Someone who only has the settings file cannot change the pace. The parser's delay between fixes is sentences seen divided by rate, times 1000 ms. A cycle of 3 sentences therefore always waits 1500 ms, however long the recording is.

The receiver type already comes from the settings file, in the `[Default GPS]` section that `kDefaultGps` names, so the rate belongs beside it. I read it with the existing `ReadText` when a handle or file is taken over. Reading it once in the constructor would need a new member in the class, and that would reach beyond this source file. Reading it on each call costs one small lookup, and a changed setting takes effect at the next open. I keep the call where the literal stands, because loading a receiver type sets the rate to that type's input count, and the configured rate has to come after that. The driver's sentence queue is live data rather than a recording, so this setting should not apply to it.

The value needs bounds. A rate of 0 means no delay at all in the parser, which would make a recording run as fast as the thread can read it. A negative rate makes no sense, and a tiny one gives a delay so long that it may not fit the `DWORD` that carries it. I accept 0.1 to 100 inclusive: with 3 sentences per cycle, that is a wait between 30 s and 30 ms. The range test is written so that a NaN fails it as well. Anything outside the range falls back to 2 rather than being clamped, so a typing mistake gives the familiar pace.

The setting arrives as UTF-16 text, so I copy it to 8-bit characters for `std::strtof`, replacing anything outside ASCII with a question mark. The parse must consume the whole text. With `ReplayRate=6`, a cycle of 3 sentences waits 1500 ms today because the key is ignored, and 500 ms with the new code. With `ReplayRate=6x`, the parse stops at the `x`, the rate stays 2 and the wait stays 1500 ms. `std::strtof` follows the C locale's decimal point, so a fractional value such as `0.5` relies on the program not switching to a comma locale, which still has to be checked.

A test should open a recording with the key absent and expect `GetReplayRate` to return 2, then repeat this with 6, 0.1 and 100 and expect those values. It should also cover 0, -1, 101, `nan` and `6x`, all of which must give 2. `UseHandle` needs at least one case of its own, because it sets the rate separately from `OpenFile`. It is also worth checking that no existing settings file already uses `ReplayRate` in that section for another purpose.

@@ -1,6 +1,7 @@
 // The sentence receiver: replays a recorded file, reads an open handle or takes the receiver driver's sentence
 // queue, paced to the replay rate, and emits a fix per complete cycle like the serial receiver.
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -13,6 +14,29 @@
 #include "platform/kernel/sync.h"
 
 using namespace receiver_settings;
+
+namespace {
+
+// Replay rates of recordings and open handles, in sentences per second: the one used without a usable setting,
+// and the range a setting may name. 0 is outside the range because it would turn the pacing off.
+constexpr float kUsualRate = 2.0f;
+constexpr float kSlowestRate = 0.1f;
+constexpr float kFastestRate = 100.0f;
+
+// [Default GPS] ReplayRate. A text that is not wholly a number, or a number outside the range, counts as missing.
+float RecordingRate(std::u16string_view settings_file) {
+  const std::u16string text = ReadText(settings_file, kDefaultGps, u"ReplayRate", u"2");
+  std::string ascii;
+  // A character outside ASCII becomes one that no number contains, so the parse stops there.
+  for (const char16_t unit : text) ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+  char* end = nullptr;
+  const float rate = std::strtof(ascii.c_str(), &end);
+  // Written as a negated range test so that a NaN is refused too.
+  if (*end != '\0' || !(rate >= kSlowestRate && rate <= kFastestRate)) return kUsualRate;
+  return rate;
+}
+
+}  // namespace
 
 // Each listed type gets its own SentenceSet and is fed the recording until one completes. When two
 // complete on the same line, the type listed earlier wins. An empty result means that no type
@@ -68,7 +92,7 @@
   CountedLockGuard lock(m_source_lock);
   ReleaseDriverLocked();
   UseTypeLocked(m_configured);
-  m_parser.SetReplayRate(2.0f);
+  m_parser.SetReplayRate(RecordingRate(m_settings));
   m_source = handle;
   SetEvent(m_data);
 }
@@ -97,7 +121,7 @@
       // too.
       SetFilePointer(m_source, 0, nullptr, FILE_BEGIN);
     }
-    m_parser.SetReplayRate(2.0f);
+    m_parser.SetReplayRate(RecordingRate(m_settings));
     if (opened) SetEvent(m_data);
   }
   // The state is emitted after the block has released m_source_lock, so whoever handles it doesn't
